The fuzz test for the script interpreter glues script pieces together at random, so a loop or condition seldom has its header, body and closing keyword in the right places. The code that runs nested loops and branches is therefore probably hardly exercised. Half of the cases should use well-formed scripts with properly closed, nested loops and branches, most of the loops ending after a few passes. The other half should stay random as today. Slow scripts must not stretch the test far past its time limit. A given seed may produce different cases than before.

The test writes a script and a page, lets a fresh TScript process them up to 50 times, and repeats this until the time is used up. The script is a fixed header followed by randomText over Pieces, with fewer than 60 pieces and line ends put in at random. It fails only when the interpreter crashes or hangs, so its worth depends entirely on which interpreter code the scripts reach.

The comment above Pieces says that opening calls, commas and closing brackets are separate pieces. That suits the parser's error paths, because calls come out cut short or with the wrong number of arguments. It suits control flow badly. A useful loop needs its keyword, a complete condition, a closing bracket, a line end, a body and a closing keyword, all in that order. Independent draws rarely produce that, and a nested loop is rarer still. The file's opening comment claims that most lines parse, which is optimistic for the same reason.

The interpreter has explicit bounds for this area. Script.h declares MaxLoopPasses as 10000 and MaxStatements as 2000000, and both only matter when loops really run. Bookmarks, cursor movement and variables inside a repeated body are also where I would expect state to go wrong. A fuzz test that seldom gets there leaves the most interesting part nearly untested.

I considered raising the weight of the control keywords in Pieces. That gives more loop keywords, but not more matching pairs, and it takes draws away from the commands. I also considered raising the limit of 60 pieces, which has the same flaw, since longer random text is still not nested. Building the script recursively is the direct solution: whoever writes the opening line of a block also writes its closing line.

The random scripts still have a purpose, because a well-formed generator never produces an unclosed loop or a stray bracket. I therefore alternate by the parity of cases: even cases get a structured script from addBlock and odd cases get randomText with the same arguments as today. Both kinds appear even in a very short run, and neither can crowd out the other.

The commands should not be listed twice. Pieces already holds them all, each starting with a dollar sign and ending with an open bracket if it takes arguments. randomCall draws from Pieces until it gets such an entry and adds one to three arguments and the closing bracket when they are needed. A command added to Pieces later then reaches both kinds of script. I do not encode the proper argument count of each command, because the interpreter has to survive a wrong count anyway.

Arguments come from a small list of literals, and most of them also occur in PagePieces, so that searches find something and the cursor moves. None of these literals may contain a comma, a round bracket or a line end, because that would break the surrounding call. This is why I do not draw arguments from PagePieces itself, whose entries include a comma and several line ends.

Loops need care, because a condition that stays true would run to the interpreter's bound on each of up to 50 runs, and a few such cases could eat the whole time allowance. Seven loops in eight are therefore counted. They set a counter to 0, compare it with a limit from 0 to 5 and add 1 at the end of the body. Each nesting depth has its own counter, so an inner loop cannot reset the outer one. The remaining loops get a random condition, which keeps the 10000-pass bound within reach.

The second danger is string growth. If a loop body could append a variable to itself, its length would double on each pass, and the test would die of memory exhaustion rather than of an interpreter fault. I do not know whether the interpreter limits string length, so the generator avoids the pattern. Assignments to #a read no variable, while #b and #defurl read only #a. The counters do read themselves, but they only grow by 1 per pass. The random half can still glue such a loop together, exactly as it can now.

As an example, the present generator can emit a line such as "while (#a$gotop()" followed by unrelated text, with no closing line anywhere. A structured script can contain "#i=0", "while (#i<3)", "#a=$copyuntil(</h1>)", "#i=$addnum(#i,1)" and "endwhile" on successive lines. If $addnum and the comparison work as their names suggest, the body runs three times and each pass copies text from the page. If they do not, the loop still stops at MaxLoopPasses.

The time check has to change too. At present t.elapsed() is compared only between cases, so a case that starts just before the end may still make all 50 runs. Suppose the limit is 5 seconds, a case starts at 4.9 seconds and each run takes 1 second. Today the test can continue until about 54.9 seconds. With the same check after each run, it stops after the first one, at about 5.9 seconds. A single run that never returns still shows up as a test that does not end, so hang detection is not weakened.

Repeatability matters for a seeded test. The order in which C++ evaluates the operands of one expression is not fixed, so two random draws within one expression could swap between compilers. I append each drawn part in its own statement wherever a line needs more than one. The time check does not draw from rng, so a given seed still repeats its sequence of cases. That sequence does differ from what the same seed gives today, and this cannot be avoided when half of the scripts are built differently.

The header has to declare the three counters, because the present comment says that assignments take effect for declared variables. I add them to the second def line, beside #defurl, and leave the first line as it is. Odd cases get the same header, which is harmless, since their pieces never mention the counters.

The test has no expected values to pin down, and I do not want to invent any. What should be checked by hand is that a short run with a fixed seed finishes close to its limit, and that a few generated scripts have balanced closing keywords. Nesting stops at three levels and a block has at most five statements, so the recursion always ends. If the structured cases do reveal a crash, the script and page stay in the temporary directory as they do now, because the destructor is skipped.

@@ -1,7 +1,9 @@
 // Random scripts over random pages for the script interpreter: runs for the
-// given seconds (default 60) and fails only by crashing or hanging. Scripts
-// are built from the language's keywords, commands and operators so that
-// most lines parse; pages mix markup, percent escapes and odd line ends.
+// given seconds (default 60) and fails only by crashing or hanging. Every
+// second script is well formed, with nested loops and branches that are
+// closed properly; the others join the language's keywords, commands and
+// operators at random, to reach the handling of broken lines. Pages mix
+// markup, percent escapes and odd line ends.
 #include "Script.h"
 
 #include <QCoreApplication>
@@ -15,7 +17,8 @@
 
 // Opening calls, commas and closing brackets are separate pieces, so calls also come out nested,
 // cut short or with the wrong number of arguments. The large numbers and -1 probe counts and
-// positions at their limits.
+// positions at their limits. Well-formed scripts take their commands from here too: every piece
+// that starts with '$' is one, and it takes arguments if it ends with '('.
 const char *const Pieces[] = {
     "$find(",
     "$finduntil(",
@@ -91,6 +94,16 @@
 const char *const PagePieces[] = {"<h1>", "</h1>", "<b>", "%",    "%4",    "%41", "&nbsp;",
                                   "\r\n", "\n",    "\r",  "\x1a", "title", ",",   ";",
                                   "a",    "1",     " ",   "\t",   "<",     ">",   "0306406152"};
+// Arguments and operands of well-formed scripts. Most also occur on the pages, so that searches
+// find something. None holds a comma, a round bracket or a line end, which would break the call
+// around it.
+const char *const Literals[] = {"<h1>", "</h1>", "<b>", "title", "%41",        "0306406152",
+                                "x",    "-1",    "0",   "1",     "2147483647", "\"\""};
+const char *const Operators[] = {"=", "<", ">", "<>"};
+const char *const Targets[] = {"#a", "#b", "#defurl"};
+// One loop counter for each depth, so that an inner loop does not reset the one around it.
+const char *const Counters[] = {"#i", "#j", "#k"};
+constexpr int MaxNested = int(std::size(Counters));
 
 // Joins 0 to maxPieces - 1 pieces, so the result may be empty; maxPieces must be above 0, as it is
 // the divisor. With `lines`, about one piece in four ends its line. About one in fifty is followed
@@ -107,6 +120,110 @@
             out += char(rng() % 256);
     }
     return out;
+}
+
+template <size_t N>
+QByteArray pick(std::mt19937 &rng, const char *const (&list)[N])
+{
+    return QByteArray(list[rng() % N]);
+}
+
+// In the functions below each random part is appended by its own statement where a line needs
+// several: the order of evaluation within one expression may differ between compilers, and the
+// same seed would then give other scripts.
+
+// A complete call with one to three arguments if the command takes any. The only variable it may
+// read is #a, and only with `readsVariable`.
+QByteArray randomCall(std::mt19937 &rng, bool readsVariable, int nested = 0)
+{
+    QByteArray out;
+    do {
+        out = pick(rng, Pieces);
+    } while (!out.startsWith('$'));
+    if (!out.endsWith('('))
+        return out;
+    const int args = 1 + int(rng() % 3);
+    for (int i = 0; i < args; ++i) {
+        if (i > 0)
+            out += ',';
+        const int kind = int(rng() % 6);
+        if (kind == 0 && nested < 2)
+            out += randomCall(rng, readsVariable, nested + 1);
+        else if (kind < 3 && readsVariable)
+            out += "#a";
+        else
+            out += pick(rng, Literals);
+    }
+    out += ')';
+    return out;
+}
+
+QByteArray randomOperand(std::mt19937 &rng)
+{
+    switch (int(rng() % 4)) {
+    case 0:
+        return QByteArray("#a");
+    case 1:
+        return QByteArray("#b");
+    case 2:
+        return randomCall(rng, false);
+    default:
+        return pick(rng, Literals);
+    }
+}
+
+QByteArray randomCondition(std::mt19937 &rng)
+{
+    QByteArray out = randomOperand(rng);
+    out += pick(rng, Operators);
+    out += randomOperand(rng);
+    return out;
+}
+
+// Appends one to five statements; loops and branches hold blocks of their own, down to MaxNested.
+void addBlock(std::mt19937 &rng, QByteArray &out, int nested)
+{
+    const int n = 1 + int(rng() % 5);
+    for (int i = 0; i < n; ++i) {
+        const int kind = int(rng() % 10);
+        if (kind < 2 && nested < MaxNested) {
+            out += "if (" + randomCondition(rng) + ")\n";
+            addBlock(rng, out, nested + 1);
+            if (rng() % 2 == 0) {
+                out += "else\n";
+                addBlock(rng, out, nested + 1);
+            }
+            out += "endif\n";
+        } else if (kind < 4 && nested < MaxNested) {
+            // Most loops count a few passes. The others may run up to the interpreter's own
+            // bound, which is worth reaching but takes long.
+            const QByteArray counter(Counters[nested]);
+            const bool counted = rng() % 8 != 0;
+            if (counted) {
+                out += counter + "=0\n";
+                out += "while (" + counter + "<" + QByteArray::number(int(rng() % 6)) + ")\n";
+            } else {
+                out += "while (" + randomCondition(rng) + ")\n";
+            }
+            addBlock(rng, out, nested + 1);
+            if (counted)
+                out += counter + "=$addnum(" + counter + ",1)\n";
+            out += "endwhile\n";
+        } else if (kind < 8) {
+            // #a is never set from a variable and the others only from #a, so a loop cannot
+            // double a string on each pass until memory runs out.
+            const QByteArray target = pick(rng, Targets);
+            out += target + "=";
+            if (rng() % 4 == 0)
+                out += pick(rng, Literals);
+            else
+                out += randomCall(rng, target != "#a");
+            out += '\n';
+        } else {
+            out += randomCall(rng, false);
+            out += '\n';
+        }
+    }
 }
 
 } // namespace
@@ -126,13 +243,19 @@
     QElapsedTimer t;
     t.start();
     qint64 cases = 0;
-    // The time is checked between cases, so a hang shows as a run that does not end.
+    // The time is checked between cases and between the runs of a case, but not within a run, so a
+    // hang shows as a run that does not end.
     while (t.elapsed() < seconds * 1000) {
         QFile s(script), p(page);
         s.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        // The header declares the variables the pieces refer to, so assignments to them can take
-        // effect.
-        s.write("def #a #b #title245\ndef #defurl\n" + randomText(rng, Pieces, std::size(Pieces), 60, true));
+        // The header declares the variables the scripts refer to, loop counters included, so
+        // assignments to them can take effect.
+        QByteArray text("def #a #b #title245\ndef #defurl #i #j #k\n");
+        if (cases % 2 == 0)
+            addBlock(rng, text, 0);
+        else
+            text += randomText(rng, Pieces, std::size(Pieces), 60, true);
+        s.write(text);
         s.close();
         p.open(QIODevice::WriteOnly | QIODevice::Truncate);
         p.write(randomText(rng, PagePieces, std::size(PagePieces), 400, false));
@@ -145,7 +268,8 @@
         for (int run = 0; run < 50; ++run) {
             sc.Process();
             (void)sc.ItemFound();
-            if (sc.IsFinished())
+            // A slow script must not hold up the end of the test for all its runs.
+            if (sc.IsFinished() || t.elapsed() >= seconds * 1000)
                 break;
         }
         ++cases;
